When a saved store connection cannot be used, the error says too little for the operator to act on. Credentials that are empty, cut short or saved as a list all give the same "store credentials are not a JSON object". A required credential saved as a number is reported as lacking although it is there. Please make these messages say what is wrong: the text is empty, where and why it stops parsing, or which kind of value sits where text belongs. Keep the present wording at the start, keep the message for an absent credential unchanged, and repeat no saved value, since it may be secret.

The weakness is in two throw sites. In readStoreCredentials the text is parsed with a QJsonParseError at hand, and one condition joins two different failures: the parser reported an error, or the document parsed but is not an object. Both end in the same fixed sentence, so whatever the parser recorded in error is discarded just when somebody needs it.

The second site is requiredCredential. It rejects any value for which isString() is false and always says that the credentials lack the key. For an absent key that is right. For a key that is present with a number or null it is misleading, because an operator who looks at the saved object finds the key there and has no hint that its type is the problem.

StoreConnectorError is the class for a connection that cannot be turned into a connector, and the WooCommerce and Korvane connectors both go through readStoreCredentials. Better texts at these two sites therefore help more than one platform at once, and no connector has to change. The exception type stays the same, so a handler that catches StoreConnectorError keeps working.

I want the present sentences to remain as the beginning of each message and the detail to follow them. Code or a test that looks for the known wording at the start then still finds it. An exact comparison against the JSON sentence would notice the difference, and so would one against the message for a value of the wrong type, so it still has to be checked that nothing compares those two whole. The message for an absent key does not change at all.

The text that fails to parse gets three outcomes. I check for empty or blank text first, because a parser message about an illegal value at the start is a poor way to say that nothing was saved. Next comes a parser error, for which I use errorString() and offset from QJsonParseError. What remains is a document that parsed without being an object. QJsonDocument holds an object or an array, so here it is an array, and the message calls it a list.

Take the text []. Under the present lines fromJson succeeds, isObject() is false, and the message is "store credentials are not a JSON object". Under the new lines it becomes "store credentials are not a JSON object: the saved text is a list". An empty string gives the same bare sentence today and will end in ": the saved text is empty". An object cut off before its closing brace will carry Qt's own description, probably about an unterminated object, followed by the byte at which the parser stopped.

The offset needs a precise unit. The parser is given credentialsJson.toUtf8(), so its offset counts UTF-8 bytes and not QString characters, and the two differ as soon as a label or password holds a non-ASCII letter. I therefore write "at byte" in the message. Converting to a character index would be possible, but it adds code for little gain, since the number only has to lead someone to the damaged spot.

For required values, take an object in which consumer_key is 42. Today requiredCredential throws store credentials lack "consumer_key". With the new lines the message is store credentials lack "consumer_key" as text: the saved value is a number. If the key is absent, QJsonObject::value returns an undefined value, and I test for exactly that with isUndefined() to keep the short message. A saved null is not undefined, so it is reported as null, which is a real difference for whoever repairs the entry.

Nothing from the saved values may reach these messages. It would be tempting to quote the offending value or a few characters around the parse error, but a number in a password field is still a password, and a fragment of broken JSON can contain a token. So I name only the kind of value, the key the connector asked for, and the position. The parser's errorString() describes the type of error and does not quote the input.

I considered accepting numbers by converting them to text instead of explaining the refusal. That would change what counts as valid credentials, and a long numeric value read as a double can lose digits, so the connector might send a subtly wrong secret. The present rule, stated in the comment above the check, is that a value that is not a string counts as missing. I keep that rule and improve only the explanation.

optionalCredential keeps returning empty text for a value of another kind. The connector is meant to work without such a value, so throwing there would break connections that publish today, and this free function has no log to write to. The asymmetry with requiredCredential becomes more noticeable now that one of them reports the kind, so a short comment should say that it is intended. The helpers that build the messages belong in an anonymous namespace, because no other source file needs them, and the kind names are shared by both messages.

A test should pin down the message for empty text, for whitespace alone, for an array and for a truncated object. For the truncated object I would check the beginning and the presence of "at byte", not Qt's wording, which may vary between versions or be translated. For requiredCredential it should cover an absent key, null, a number and a nested object, and it should assert that the number itself does not occur in the message. A valid string, including an empty one, must still be returned as it is, because isString() remains the only condition for acceptance.

@@ -4,7 +4,8 @@
  * key loading and sealing of saved credentials. Each report method does nothing when its callback
  * is unset, so connectors call them unconditionally. Credentials that hold sealed secrets need
  * prepareStoreCredentials awaited before readStoreCredentials, which only reads an already loaded
- * key.
+ * key. The errors about credentials that do not read say what is wrong with the saved text, down to
+ * the kind of a value that should be text, but repeat no saved value: it may be a secret.
  */
 #include "connectors/store_connector.h"
 
@@ -12,10 +13,57 @@
 #include "core/ticket_queue.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace qm {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a message names the kind of a saved value, in place of the value itself.
+QString jsonKindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("absent");
+}
+
+// The failure of a credentials text that gave no object; `error` is what its parsing reported.
+StoreConnectorError unreadableCredentials(const QString &credentialsJson, const QJsonParseError &error)
+{
+    const QString problem = QStringLiteral("store credentials are not a JSON object");
+    // Said first: the parser would only call an empty text an illegal value.
+    if (credentialsJson.trimmed().isEmpty()) {
+        return StoreConnectorError(QStringLiteral("%1: the saved text is empty").arg(problem));
+    }
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text that was parsed, not characters.
+        return StoreConnectorError(
+            QStringLiteral("%1: %2 at byte %3").arg(problem, error.errorString(), QString::number(error.offset)));
+    }
+    // A document that parses holds an object or a list, and an object does not come here.
+    return StoreConnectorError(
+        QStringLiteral("%1: the saved text is %2").arg(problem, jsonKindName(QJsonValue::Array)));
+}
+
+// The failure of a required credential whose saved value is absent or not text.
+StoreConnectorError lackingCredential(const QString &key, const QJsonValue &value)
+{
+    const QString problem = QStringLiteral("store credentials lack \"%1\"").arg(key);
+    if (value.isUndefined()) return StoreConnectorError(problem);
+    return StoreConnectorError(
+        QStringLiteral("%1 as text: the saved value is %2").arg(problem, jsonKindName(value.type())));
+}
+
+} // namespace
 
 HttpTimeouts storeTimeouts()
 {
@@ -61,7 +109,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(credentialsJson.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw StoreConnectorError(QStringLiteral("store credentials are not a JSON object"));
+        throw unreadableCredentials(credentialsJson, error);
     }
     const QJsonObject stored = document.object();
     // Text with no sealed secret is returned as parsed and needs no key.
@@ -92,14 +140,16 @@
 QString requiredCredential(const QJsonObject &credentials, const QString &key)
 {
     const QJsonValue value = credentials.value(key);
-    // Any value that is not a string, a number included, counts as missing.
-    if (!value.isString()) throw StoreConnectorError(QStringLiteral("store credentials lack \"%1\"").arg(key));
+    // Any value that is not a string, a number included, counts as missing; the failure tells a
+    // value of another kind from an absent one.
+    if (!value.isString()) throw lackingCredential(key, value);
     return value.toString();
 }
 
 QString optionalCredential(const QJsonObject &credentials, const QString &key)
 {
     const QJsonValue value = credentials.value(key);
+    // A value of another kind reads as absent without a failure: the caller can do without it.
     return value.isString() ? value.toString() : QString();
 }
 
